A dropped file counts as a partitioned disk image as soon as it has "PM" or "TS" at byte 512, and as an HFS volume as soon as it has "BD" at byte 1024. These are plain letters, so a text document can have them there by chance, and the window then treats it as a disk instead of a file to copy. Recognition should also consider the fields behind the signature and reject one whose fields hold values that no real map or volume would have. Fields that are zero or cut off should still be accepted, and genuine images must be recognised as before.

After the diskette size test, recognise_image_file decides on two bytes at a time. It reads the 16-bit word at the start of sector 1 and returns ImageKind::partition_map if that word equals apm::kSignatureMap or apm::kSignatureOldMap. Otherwise it compares the word at the start of sector 2 with kSignatureHfs and returns ImageKind::hfs_volume on a match. Nothing else in either sector is looked at.

The weakness is that all three signatures are pairs of capital letters: "PM", "TS" and "BD". A time of day or an upper-case word that happens to start at byte 512 is enough. The result matters because the drag and drop code passes a dropped file to put_image whenever the kind is not none, so a misjudged document ends up in the drive. The user sees a wrong action, with no hint that two letters caused it.

Take a plain text file of 4,096 bytes in which the characters "PM, and " start at byte 512. Today the word at byte 512 matches kSignatureMap and the answer is partition_map. In a real map entry, the four bytes from byte 516 are the number of map entries. Here they are the characters "and ", which read as 0x616E6420, or more than 1.6 billion entries. Comparing that field with a generous limit of 0xFFFF exposes the coincidence, and the file ends as none unless sector 2 qualifies by itself.

The limits should be wide, because rejecting a genuine image is worse than the present fault. A map of 65,535 one-sector entries would itself take almost 32 MB, so no sensible map comes near that count. The "TS" map has no entry count; the start sector of its first partition follows the signature directly, at offset 2. I limit that to 0x00FFFFFF, which is just under 8 GB in sectors of 512 bytes. Text contains no zero bytes, so any four characters of it read as at least 0x01010101, which is above both limits.

For the master block I use two properties of the format. The allocation block size is a multiple of 512, and the volume name has at most mdb::kVolumeNameMax, that is 27, bytes. If a text has "BD" at byte 1024 and the block size field falls on the characters "ther", the value is 0x74686572, which leaves 370 when divided by 512, so the signature is rejected. A volume with a block size of 512 and a name length of 4 passes both checks and stays hfs_volume. For text the block size check is already sufficient, since a multiple of 512 needs a zero low byte; the name length mainly helps against binary files.

I considered scanning the whole head for printable characters and calling such a file text. That would need a definition of text that copes with accented letters and different encodings, and it would do nothing for binary files that contain the letters by chance. Comparing the entry count with the length of the file is another option, but it would reject an image that has been cut short, which is recognised today. Fixed limits on the structure's own fields avoid both problems and need no data beyond the sectors already read.

Zero needs a deliberate decision. A block size of zero or an entry count of zero is not valid in a finished volume or map, but I let both pass. The checked accessors be8_at and be32_at return 0 for a field outside the buffer, so a file that ends just after the signature gets the same answer as today. The new checks therefore reject only on a value that is present and contradictory. The price is that a text ending within those few bytes is still taken for an image, which I accept in exchange for leaving short and sparsely filled images alone.

The order of the tests stays, but a rejected map signature no longer settles the matter. If sector 1 of a bare HFS volume contains "PM" by chance with an impossible count behind it, the present code says partition_map, whereas the new code goes on to sector 2 and says hfs_volume. I put each structure's checks into its own helper in the unnamed namespace, which keeps the decision in recognise_image_file to one line per kind. The diskette test comes before both helpers and is unaffected by them, and the public interface does not change.

Tests should pin down both directions. Text with each of the three signatures in place should give none, while a signature in an otherwise zeroed file, or at the very end of a file, should keep its present kind. The boundaries deserve cases too: an entry count of 0xFFFF against 0x10000, and a name length of 27 against 28. One more case should combine a rejected "PM" with a valid master block and expect hfs_volume.

@@ -1,4 +1,9 @@
 // Telling a disk image from any other host file by its first sectors and its size.
+//
+// The signatures of a partition map and of a master block are two capital letters each, which a
+// text can hold at the same place by chance. The fields behind a signature are therefore looked at
+// as well, and a value that no real map or volume has there rules the signature out. A field that
+// is zero, or that lies past the end of the file, rules nothing out.
 #include "volume/image_recognition.h"
 
 #include <fcntl.h>
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr std::uint32_t kMapSector = 1;
+// Limits for the fields behind a map signature, far above those of any real map. Four bytes of
+// text, none of them zero, read as at least 0x01010101 and so exceed both.
+//
+// Each entry takes a sector, so a map of this many would fill almost 32 MB by itself.
+constexpr std::uint32_t kMaxMapEntries = 0xFFFF;
+// The old map has no entry count; the start sector of its first partition follows the signature.
+constexpr std::size_t kOldMapStart = 2;
+// Just under 8 GB in sectors of 512 bytes.
+constexpr std::uint32_t kMaxOldMapStart = 0x00FFFFFF;
 // Sectors 0 to 2, 3 * 512 = 1536 bytes, reach both the map signature at byte 512 and the master
 // block at byte 1024.
 constexpr std::size_t kHeadSize = (kMasterBlockSector + 1) * kSectorSize;
@@ -39,6 +53,27 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<long>(got);
+}
+
+// Whether sector 1 holds a partition map, new or old: the signature, and behind it a field within
+// its limit.
+bool holds_partition_map(std::span<const std::uint8_t> head) {
+  constexpr std::size_t at = kMapSector * kSectorSize;
+  switch (be16_at(head, at)) {
+    case apm::kSignatureMap: return be32_at(head, at + apm::kMapEntries) <= kMaxMapEntries;
+    case apm::kSignatureOldMap: return be32_at(head, at + kOldMapStart) <= kMaxOldMapStart;
+    default: return false;
+  }
+}
+
+// Whether sector 2 holds an HFS master block: the signature, an allocation block size in whole
+// sectors and a volume name that fits its field.
+bool holds_master_block(std::span<const std::uint8_t> head) {
+  constexpr std::size_t at = kMasterBlockSector * kSectorSize;
+  if (be16_at(head, at + mdb::kSignature) != kSignatureHfs) return false;
+  // Never true of text: a multiple of 512 has a zero low byte.
+  if (be32_at(head, at + mdb::kBlockSize) % kSectorSize != 0) return false;
+  return be8_at(head, at + mdb::kVolumeName) <= mdb::kVolumeNameMax;
 }
 
 }  // namespace
@@ -65,10 +100,10 @@
   // 2880 * 512 = 1,474,560 bytes. Size alone decides, so a diskette holding an HFS volume is
   // reported as diskette, not hfs_volume.
   if (size == std::uint64_t{ImageDisk::kDisketteSectors} * kSectorSize) return ImageKind::diskette;
-  const std::uint16_t map = be16_at(bytes, kMapSector * kSectorSize);
-  if (map == apm::kSignatureMap || map == apm::kSignatureOldMap) return ImageKind::partition_map;
-  if (be16_at(bytes, kMasterBlockSector * kSectorSize + mdb::kSignature) == kSignatureHfs)
-    return ImageKind::hfs_volume;
+  // A map signature that its fields rule out does not end the search: sector 1 of a bare volume
+  // may hold those letters by chance.
+  if (holds_partition_map(bytes)) return ImageKind::partition_map;
+  if (holds_master_block(bytes)) return ImageKind::hfs_volume;
   return ImageKind::none;
 }
 
